The fleet stack tests claim to cover every write, yet they skip the maintenance operations that also change the vehicle: adding and editing a record with the next-due option, advancing it and cancelling it. A mistake there could leave a vehicle stuck in service or with wrong service dates, unnoticed. Cover these four operations against the real stack, checking the vehicle's status, next service due and last service. Also confirm that another owner gets "Maintenance record not found" from the plain update, edit, advance and cancel, and that the foreign record stays entirely unchanged.

The comment at the top of the file promises "every write", but four writes of FleetService have no case here: addMaintenanceRecord, editMaintenanceRecord, advanceMaintenance and cancelMaintenance. They differ from addMaintenance and updateMaintenance because each one writes the maintenance record and the vehicle in one transaction. That pairing is most likely to go wrong in the database, so a test on the real stack is the right place to check it.

The service's header states the rules, and I take the expected values from there. With updateNextDue and a scheduled date, the vehicle's next service falls due on that date. A completed date that changed and is later than the last service date becomes the last service date. Going in service takes the vehicle out and drops its next due date, and completion makes it active and records the service. Cancelling returns the vehicle to active when the record was its only one in service.

The fixture needs one small adjustment first. insertMaintenance returns void, so a test that seeds a record has no id to pass to advanceMaintenance or cancelMaintenance. I make it end its statement with "returning id" and return the id as a QString. Callers that ignore the result still compile and seed the same row, because the inserted columns and values stay as they are.

An alternative is to select the id afterwards by vehicle_id, as the foreign-owner test does with recordId. That works while a vehicle has a single record. The cancel case needs three records on one vehicle, two of them in service, so a lookup by vehicle would be ambiguous. Returning the id from the insert avoids the problem.

The second addition to the fixture is vehicleState, which reads the vehicle through FleetService::getAll and returns its status, next service due and last service as a QStringList, with a dash for a missing date. Comparing all three values together matters, because a write that sets the right status but clears the wrong date would pass a check on status alone. If the vehicle is missing, the helper returns an empty list, which matches none of the expected lists.

I read the vehicle through the service rather than with SQL because Vehicle already carries the dates as QDateTime values, and taking date() from them avoids assuming how the columns are typed. It also means the test checks what the owner would actually see. The cost is that a fault in getAll would fail these tests too, which I accept.

For adding, I start with a vehicle due on day(10), which is 2027-03-25, and a draft scheduled twenty days ahead, on 2027-04-04. With updateNextDue false, the vehicle must still read active, 2027-03-25 and a dash. With true, the due date becomes 2027-04-04. A third call passes true without a scheduled date, and the due date must stay at 2027-04-04 instead of being cleared. That last case separates the documented rule from a simple copy of the scheduled date.

For editing, the vehicle was last serviced on day(-30). Giving a completed record the completed date day(-5) moves the last service to 2027-03-10. Changing that completed date to day(-8), which is 2027-03-07, must not pull the vehicle back, although the record itself has to store the earlier date. Checking both sides matters, since a write that refused the earlier date altogether would otherwise look correct. A separate booking then covers the next due date when updateNextDue is true.

Advancing gets a full walk from booking to in service to completed on one vehicle. Its due date of day(10) disappears at the first step, and its last service moves from day(-200) to day(0) at the second. Because the first step already drops the due date, that walk cannot show what completion does to one. So I seed two more vehicles that are already in service and still have a due date.

Those two records are scheduled for day(-1). One vehicle is due on day(4), five days after its record, so completion drops the date. The other is due on day(30), thirty-one days after, so the date survives. I stay clear of exactly seven days because the header says "within 7 days" without settling whether the seventh day counts, and a test should not decide that by accident.

Cancelling uses one vehicle in service with a booking and two records in service. Cancelling the booking must not release the vehicle, and neither must cancelling the first of the two in-service records. Cancelling the second must. An implementation that always sets the vehicle to active fails at the first step, and one that never does fails at the last. A count of cancelled records confirms that each call also wrote its own row.

The foreign-owner test needs the same attention. It tries updateMaintenanceStatus and deleteMaintenance on recordId, but not updateMaintenance or the three transactional writes by record id. I put the four missing calls ahead of deleteMaintenance, so a delete that wrongly succeeded could not make them report a missing record for the wrong reason. The record starts as "scheduled", so advancing it to Booking is a forward step and only ownership can cause the refusal.

The closing check there is also too narrow for these calls. It compares only the record's status with "scheduled". If updateMaintenance threw the right message but had already changed the description from "Brakes" to "Taken", the status would still match and the test would pass. With the whole row kept as JSON beforehand and compared afterwards, the changed description makes the texts differ. I keep the status check as well, since it states the expected default plainly.

I leave two things out on purpose. The header says that advancing goes forward only and that cost must be finite and not negative, but it does not give the message or the kind of failure for either, so asserting one would be a guess. The rest depends on the stack following the documented contract, which a run against it still has to confirm. Nothing in the service changes, and the file comment now says that the writes are checked together with what a maintenance step does to its vehicle.

@@ -1,6 +1,6 @@
 // The fleet service against the real stack, with rows made as the superuser and a fixed clock: the
-// dashboard summary, the per-vehicle limits, the driver reports, every write, and the fence around
-// another owner's rows.
+// dashboard summary, the per-vehicle limits, the driver reports, every write, what a maintenance
+// step does to its vehicle, and the fence around another owner's rows.
 #include "app/core/app_exception.h"
 #include "app/core/clock.h"
 #include "app/core/supabase_service.h"
@@ -87,12 +87,13 @@
             "insert into public.team_members (company_id, full_name) values ($1, $2) returning id", {co(), name}));
     }
     // The date is bound as text and has no empty form here, unlike the cost and the driver in the
-    // helpers below.
-    void insertMaintenance(const QString &vehicleId, const QByteArray &type, const QByteArray &status, const QByteArray &date)
-    {
-        superuserQuery("insert into public.fleet_maintenance (company_id, vehicle_id, maintenance_type, status, scheduled_date) "
-                       "values ($1, $2, $3, $4, $5)",
-                       {co(), vehicleId.toUtf8(), type, status, date});
+    // helpers below. Returns the new row's id.
+    QString insertMaintenance(const QString &vehicleId, const QByteArray &type, const QByteArray &status, const QByteArray &date)
+    {
+        return QString::fromUtf8(superuserQuery(
+            "insert into public.fleet_maintenance (company_id, vehicle_id, maintenance_type, status, scheduled_date) "
+            "values ($1, $2, $3, $4, $5) returning id",
+            {co(), vehicleId.toUtf8(), type, status, date}));
     }
     // `count` fills of `cost` each (none for an empty text), the newest at `newest`, one a minute before the other.
     void insertFills(const QString &vehicleId, int count, const QDateTime &newest, const QByteArray &cost)
@@ -115,6 +116,21 @@
                        "select $1, $2, nullif($3, '')::uuid, $4::timestamptz - make_interval(mins => g), $6, 10 "
                        "from generate_series(0, $5::int - 1) g",
                        {co(), vehicleId.toUtf8(), driverId, iso(newest), QByteArray::number(count), status});
+    }
+    // What a maintenance step may move on a vehicle, as its owner reads it: the status, the next
+    // service due and the last service. A missing date is a dash; a missing vehicle gives an empty
+    // list.
+    static QStringList vehicleState(const QString &vehicleId)
+    {
+        const auto dateText = [](const std::optional<QDateTime> &moment) {
+            return moment ? moment->date().toString(Qt::ISODate) : QString("-");
+        };
+        const QList<Vehicle> vehicles = runTask(FleetService::getAll());
+        for (const Vehicle &vehicle : vehicles) {
+            if (vehicle.id == vehicleId)
+                return QStringList({vehicle.status, dateText(vehicle.nextServiceDue), dateText(vehicle.lastServiceDate)});
+        }
+        return {};
     }
     // Passes only if the task throws an AppException with exactly this text. Finishing normally is
     // reported as a failure, and an exception of another type leaves the helper and fails the test
@@ -368,6 +384,101 @@
     expectAppError(FleetService::deleteMaintenance(record.id), "Maintenance record not found");
 }
 
+TEST_F(FleetStackTest, AddingMaintenanceMovesTheNextServiceDueOnlyWhenAsked)
+{
+    const QString v = insertVehicle("CA 1", "next_service_due", "'" + day(10) + "'");
+    MaintenanceDraft draft;
+    draft.vehicleId = v;
+    draft.maintenanceType = "service";
+    draft.description = "Scheduled service";
+    draft.scheduledDate = kNow.date().addDays(20);
+    const MaintenanceRecord record = runTask(FleetService::addMaintenanceRecord(draft, false));
+    EXPECT_EQ(record.status, "scheduled");
+    EXPECT_EQ(record.scheduledDate->date(), kNow.date().addDays(20));
+    EXPECT_EQ(vehicleState(v), QStringList({"active", day(10), "-"}));
+
+    runTask(FleetService::addMaintenanceRecord(draft, true));
+    EXPECT_EQ(vehicleState(v), QStringList({"active", day(20), "-"}));
+
+    // Without a scheduled date there is nothing to move to, so the stored due date must stay.
+    draft.scheduledDate = std::nullopt;
+    runTask(FleetService::addMaintenanceRecord(draft, true));
+    EXPECT_EQ(vehicleState(v), QStringList({"active", day(20), "-"}));
+    EXPECT_EQ(runTask(FleetService::getMaintenance(v)).size(), 3);
+}
+
+TEST_F(FleetStackTest, EditingMaintenanceMovesTheLastServiceForwardOnly)
+{
+    const QString v = insertVehicle("CA 1", "next_service_due, last_service_date", "'" + day(10) + "', '" + day(-30) + "'");
+    MaintenanceChanges changes;
+    changes.id = insertMaintenance(v, "service", "completed", day(-9));
+    changes.maintenanceType = "service";
+    changes.description = "Service";
+    changes.scheduledDate = kNow.date().addDays(-9);
+    changes.completedDate = kNow.date().addDays(-5);
+    runTask(FleetService::editMaintenanceRecord(changes, false));
+    EXPECT_EQ(vehicleState(v), QStringList({"active", day(10), day(-5)}));
+
+    // An earlier completion is stored on the record, but the vehicle keeps the later date.
+    changes.completedDate = kNow.date().addDays(-8);
+    runTask(FleetService::editMaintenanceRecord(changes, false));
+    const MaintenanceRecord edited = runTask(FleetService::getMaintenance(v)).first();
+    EXPECT_EQ(edited.completedDate->date(), kNow.date().addDays(-8));
+    EXPECT_EQ(edited.status, "completed");
+    EXPECT_EQ(vehicleState(v), QStringList({"active", day(10), day(-5)}));
+
+    // A booking that is moved takes the next due date along when asked.
+    changes.id = insertMaintenance(v, "service", "booking", day(20));
+    changes.scheduledDate = kNow.date().addDays(40);
+    changes.completedDate = std::nullopt;
+    runTask(FleetService::editMaintenanceRecord(changes, true));
+    EXPECT_EQ(vehicleState(v), QStringList({"active", day(40), day(-5)}));
+}
+
+TEST_F(FleetStackTest, AdvancingMaintenanceTakesTheVehicleOutAndBringsItBack)
+{
+    const QString v = insertVehicle("CA 1", "next_service_due, last_service_date", "'" + day(10) + "', '" + day(-200) + "'");
+    const QString recordId = insertMaintenance(v, "service", "booking", day(-1));
+    runTask(FleetService::advanceMaintenance(recordId, MaintenanceStatus::InService, kNow.date()));
+    EXPECT_EQ(runTask(FleetService::getMaintenance(v)).first().status, "in_service");
+    EXPECT_EQ(vehicleState(v), QStringList({"in_service", "-", day(-200)}));
+
+    runTask(FleetService::advanceMaintenance(recordId, MaintenanceStatus::Completed, kNow.date()));
+    const MaintenanceRecord done = runTask(FleetService::getMaintenance(v)).first();
+    EXPECT_EQ(done.status, "completed");
+    EXPECT_EQ(done.completedDate->date(), kNow.date());
+    EXPECT_EQ(vehicleState(v), QStringList({"active", "-", day(0)}));
+
+    // Both vehicles are in service with a due date still set: one 5 days after the record's
+    // scheduled date, which this service covers, and one 31 days after it, which it does not.
+    const QByteArray columns = "status, next_service_due, last_service_date";
+    const QString near = insertVehicle("CA 2", columns, "'in_service', '" + day(4) + "', '" + day(-200) + "'");
+    const QString far = insertVehicle("CA 3", columns, "'in_service', '" + day(30) + "', '" + day(-200) + "'");
+    for (const QString &vehicleId : {near, far}) {
+        const QString openId = insertMaintenance(vehicleId, "service", "in_service", day(-1));
+        runTask(FleetService::advanceMaintenance(openId, MaintenanceStatus::Completed, kNow.date()));
+    }
+    EXPECT_EQ(vehicleState(near), QStringList({"active", "-", day(0)}));
+    EXPECT_EQ(vehicleState(far), QStringList({"active", day(30), day(0)}));
+}
+
+TEST_F(FleetStackTest, CancellingReleasesTheVehicleWithItsLastRecordInService)
+{
+    const QString v = insertVehicle("CA 1", "status", "'in_service'");
+    const QString booking = insertMaintenance(v, "tyre_change", "booking", day(15));
+    const QString first = insertMaintenance(v, "service", "in_service", day(-2));
+    const QString second = insertMaintenance(v, "brake_service", "in_service", day(-1));
+    runTask(FleetService::cancelMaintenance(booking));
+    EXPECT_EQ(vehicleState(v).value(0), "in_service") << "a booking does not hold the vehicle";
+    runTask(FleetService::cancelMaintenance(first));
+    EXPECT_EQ(vehicleState(v).value(0), "in_service") << "the second record still holds it";
+    runTask(FleetService::cancelMaintenance(second));
+    EXPECT_EQ(vehicleState(v).value(0), "active");
+    EXPECT_EQ(superuserQuery("select count(*) from public.fleet_maintenance where vehicle_id = $1 and status = 'cancelled'",
+                             {v.toUtf8()}),
+              "3");
+}
+
 TEST_F(FleetStackTest, AnotherOwnersWritesByIdFailAndChangeNothing)
 {
     const QString vehicleId = insertVehicle("CA 1", "status", "'active'");
@@ -383,6 +494,8 @@
     // any column would show.
     Vehicle vehicle = runTask(FleetService::getAll()).first();
     const QByteArray before = superuserQuery("select row_to_json(v)::text from public.vehicles v where id = $1", {vehicleId.toUtf8()});
+    const QByteArray recordBefore =
+        superuserQuery("select row_to_json(m)::text from public.fleet_maintenance m where id = $1", {recordId.toUtf8()});
 
     session.signUpOwner(QStringLiteral("fleet-intruder"));
     // The rest proves nothing unless the second owner really has a different company, so a match
@@ -398,12 +511,25 @@
     expectAppError(FleetService::assignDriver(vehicleId, std::nullopt), "Vehicle not found");
     expectAppError(FleetService::delete_(vehicleId), "Vehicle not found");
     expectAppError(FleetService::updateMaintenanceStatus(recordId, "cancelled", std::nullopt), "Maintenance record not found");
+    MaintenanceChanges changes;
+    changes.id = recordId;
+    changes.maintenanceType = "service";
+    changes.description = "Taken";
+    changes.scheduledDate = kNow.date();
+    expectAppError(FleetService::updateMaintenance(changes), "Maintenance record not found");
+    expectAppError(FleetService::editMaintenanceRecord(changes, true), "Maintenance record not found");
+    // Booking is a step forward for this record, so only its owner stands in the way.
+    expectAppError(FleetService::advanceMaintenance(recordId, MaintenanceStatus::Booking, kNow.date()),
+                   "Maintenance record not found");
+    expectAppError(FleetService::cancelMaintenance(recordId), "Maintenance record not found");
     expectAppError(FleetService::deleteMaintenance(recordId), "Maintenance record not found");
 
     // Read through SQL, since the signed-in owner cannot see these rows. An error alone would not
     // prove that nothing was written.
     EXPECT_EQ(superuserQuery("select row_to_json(v)::text from public.vehicles v where id = $1", {vehicleId.toUtf8()}), before);
     EXPECT_EQ(superuserQuery("select status from public.fleet_maintenance where id = $1", {recordId.toUtf8()}), "scheduled");
+    EXPECT_EQ(superuserQuery("select row_to_json(m)::text from public.fleet_maintenance m where id = $1", {recordId.toUtf8()}),
+              recordBefore);
 }
 
 } // namespace
